The built-in split-screen layouts come from a hand-written table, and nothing checks it. A merge that leaves its grid or overlaps another merge still compiles, but `expandCell()` ignores it, so users get a screen with the wrong number of windows. A mistake in the table should stop the build instead, and so should a table that no longer holds twenty layouts, because callers use fixed indexes. The table should also be complete before any static initializer can ask for a layout. The existing layouts, their order and their indexes must stay as they are.

Each `LayoutRow` holds a grid size and a `std::vector<Merge>`, and the constructor passes every merge to `expandCell()`. That function returns nothing, and its contract says that a merge which would leave the grid or meet another window changes nothing. The constructor therefore cannot tell whether a merge has taken effect, and a typing mistake in `kLayouts` goes straight through to the screen.

Take the row `{3, 3, {{0, 0, 2}}}`, which gives 9 - 4 + 1 = 6 windows. If someone types `{2, 2, 2}` as the merge, the window would need rows 2 and 3 of a grid whose last row is 2. Today that compiles, `expandCell()` leaves the grid alone, and the user gets nine plain windows. An overlap behaves in a similar way: in a 4 x 4 grid, `{0, 0, 2}` followed by `{0, 1, 2}` keeps the first window and loses the second, so 13 windows appear where the author expected 10.

The table is fixed when the program is written, so the right moment to reject a bad row is when the file compiles. A check in the constructor would run only after somebody starts the program, and it would then need a policy for a failure that no user can repair. With `static_assert`, the person who makes the mistake sees it at once, and the running program carries no extra validation.

What prevents this today is the `std::vector` member, because a namespace-scope table that holds vectors cannot be a `constexpr` object. I replace the vector with a plain array of `kMaxMerges` entries, where `kMaxMerges` is 4. The rows keep their present spelling, since `{}` and `{{0, 0, 2}}` initialize an array of `Merge` just as well, and the entries left out become zero. A row with more than four merges is rejected as having too many initializers, so a limit that is too small cannot drop a merge unnoticed.

A fixed array needs a way to tell used entries from unused ones. A real merge never has `n == 0`, so the first entry with that value ends the list, and `mergeCount()` returns how many come before it. For `{1, 1, {}}` it returns 0, and for `{3, 3, {{0, 0, 2}}}` it returns 1. The constructor has to use this count, because a range loop over the array would now also pass the zero entries to `expandCell()`, and I do not want to depend on what it does with a size of 0.

`isValid()` follows the contract of `expandCell()`. It requires a grid with at least one row and one column, merges of size 2 or more, and `row + n` and `column + n` no greater than the grid's dimensions. These sums are computed as `int`, so two `unsigned char` values cannot wrap around. Each merge is also compared with the ones before it, and two squares overlap only if both their row ranges and their column ranges do. Windows that merely touch stay legal: `{0, 0, 2}` and `{0, 2, 2}` share an edge, but the test `2 < 0 + 2` on their columns is false.

The end marker creates one new way to make a mistake. If an entry with `n == 0` comes before a real merge, the constructor would never reach the later one. `isValid()` therefore also demands that everything from the end of the list onwards is zero in all three fields. This also catches an entry such as `{1, 1, 0}`, where the author has probably mistyped the size.

I want the failure to help find the row. `firstInvalidLayout()` returns the index of the first bad row, or -1 if there is none, and the assertion compares that result with -1. For the mistyped 3 x 3 row above, it returns 2. A compiler that prints both sides of a failed comparison then names the row directly, and with any other compiler the message still says what kind of mistake to look for.

The number of rows deserves its own assertion. Callers rely on fixed positions: the alarm popup takes its nine-window layout from index 4, and the single-window screen uses index 0. The header also promises twenty layouts. A dropped or duplicated row would shift the indexes after it, so I assert that `kLayoutCount` is 20. This cannot notice two rows that swap places, which remains a matter for tests.

There is a second benefit that matters for correctness. The vectors are probably constructed during dynamic initialization, so a static initializer in another source file that calls `instance()` early could find the table still zeroed and build layouts without any window, permanently. A `constexpr` table is constant-initialized, so the constructor reads complete rows however early it runs. The only visible difference is for such an early caller, who then gets the proper layouts.

For every other caller, the results are the same: the rows are untouched, the layouts are still created in table order with the manager as parent, and the merges are applied in the same order. A test should pin down the window count and the `cellSize()` values of each layout by index, because a merge that is valid but wrong passes the compile-time check. The check itself needs no runtime test, since a build that succeeds has already passed it. The code needs C++14 for loops inside `constexpr` functions, which the project's build settings probably allow but which is worth confirming.

@@ -4,6 +4,8 @@
  * only to create; destroyInstance() takes the same mutex and moves the state to its final value.
  * The manager owns the layouts as QObject children, so deleting it invalidates the pointers handed
  * out.
+ * The table is constant data and is checked while this file compiles, because expandCell() ignores
+ * a merge that does not fit and would leave a mistake in the table unnoticed.
  */
 #include "widgets/splitscreen/QVVideoScreenLayoutManager.h"
 
@@ -11,7 +13,6 @@
 #include <QMutexLocker>
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 #include "widgets/splitscreen/QVVideoScreenLayout.h"
 
@@ -28,13 +29,19 @@
 struct Merge {
   unsigned char row, column, n;
 };
+
+// The most merges that one row can hold.
+constexpr int kMaxMerges = 4;
+
 struct LayoutRow {
   unsigned char rows, columns;
-  std::vector<Merge> merges;
+  // The first entry with n == 0 ends the list; entries left out of the table are zero.
+  Merge merges[kMaxMerges];
 };
 
-// The built-in layouts in index order, with their merges in order.
-const LayoutRow kLayouts[] = {
+// The built-in layouts in index order, with their merges in order. Being constexpr, the table is
+// complete before any static initializer can call instance().
+constexpr LayoutRow kLayouts[] = {
     {1, 1, {}},
     {2, 2, {}},
     {3, 3, {{0, 0, 2}}},
@@ -57,6 +64,50 @@
     {7, 8, {}},
 };
 
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr int mergeCount(const LayoutRow& row) {
+  int count = 0;
+  while (count < kMaxMerges && row.merges[count].n != 0) ++count;
+  return count;
+}
+
+constexpr bool overlap(const Merge& a, const Merge& b) {
+  return a.row < b.row + b.n && b.row < a.row + a.n && a.column < b.column + b.n &&
+         b.column < a.column + a.n;
+}
+
+// True if expandCell() applies every merge of the row as written.
+constexpr bool isValid(const LayoutRow& row) {
+  if (row.rows == 0 || row.columns == 0) return false;
+  const int used = mergeCount(row);
+  for (int i = 0; i < used; ++i) {
+    const Merge& merge = row.merges[i];
+    if (merge.n < 2) return false;
+    if (merge.row + merge.n > row.rows || merge.column + merge.n > row.columns) return false;
+    for (int j = 0; j < i; ++j) {
+      if (overlap(merge, row.merges[j])) return false;
+    }
+  }
+  // Anything behind the end of the list would never be applied.
+  for (int i = used; i < kMaxMerges; ++i) {
+    const Merge& rest = row.merges[i];
+    if (rest.row != 0 || rest.column != 0 || rest.n != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first bad row, or -1 if there is none.
+constexpr int firstInvalidLayout() {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    if (!isValid(kLayouts[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(kLayoutCount == 20, "callers address the twenty built-in layouts by index");
+static_assert(firstInvalidLayout() == -1, "a merge leaves its grid, overlaps or has a bad size");
+
 }  // namespace
 
 QVVideoScreenLayoutManager::QVVideoScreenLayoutManager(QObject* parent) : QObject(parent) {
@@ -64,7 +115,11 @@
     // Passing this as parent appends the layout to children(), so table order becomes index order.
     auto* layout = new QVVideoScreenLayout(row.rows, row.columns, this);
     // Merging {0, 0, 2} in a 3 x 3 grid leaves 9 - 4 + 1 = 6 windows.
-    for (const Merge& merge : row.merges) layout->expandCell(merge.row, merge.column, merge.n);
+    const int used = mergeCount(row);
+    for (int i = 0; i < used; ++i) {
+      const Merge& merge = row.merges[i];
+      layout->expandCell(merge.row, merge.column, merge.n);
+    }
   }
 }
 
